The rebuild checks for the selector look at how many buttons exist and which one is active, but not at what the buttons show. A rebuild that leaves old texts on the buttons would pass. The tests should pin down the texts after a list change, and also that a frame-rate selector's rebuilt buttons still store a click and follow an outside value.

After the list changes and the loop has run, the rebuild test compares `activeIndex` with `k.activeAfter`, the button count with `k.after.size()`, and each button's `active` flag with the expected index. None of these checks reads a text. The selector exists to offer the items of its list, so the one property a user sees after a list change is left open at this point.

Take a rebuild from "a;1", "b;2", "c;3" to "A;1", "B;2", "C;3" with index 1 active. If the buttons kept their old texts, the count would still be 3, `activeIndex` would still be 1 and only button 1 would be active, so the present checks would pass. With `titles(true)` compared against `k.after`, the same fault gives "a;1", "b;2", "c;3" where "A;1", "B;2", "C;3" is expected, and the case fails. The captions need their own comparison, because the item and the caption are separate attributes: here they must read "A", "B", "C".

I derive the captions from `k.after` by cutting each item at its last ';' instead of adding another column of expected texts to the cases. The rule is short, and an item without a separator would stay whole, because `substr` with `npos` runs to the end. A case with no items gives two empty vectors, which compare equal. The text checks come after the count assertion, so a wrong count still stops the case first with the clearest message.

Correct texts do not prove that the new buttons work, so the wiring needs a separate test. I use the frame-rate selector because its choice reaches the local store under "fps-item", where the result can be read back. The list goes from "20", "30" to "24", "36", "48", and the starting value 45 is in neither list, so no button is active before the click. Clicking index 2 is deliberate: that button has no counterpart in the first list, so neither a leftover button nor a leftover text can produce the stored "48". The whole list of titles is asserted before the click, because `click` indexes the buttons without a bounds check.

The other direction matters as well. Setting "value" to "24" must activate button 0, which is only possible if the lookup uses the new items, since "24" is not in the first list. The store must still hold "48" afterwards, because a value from outside moves the choice without being written. I leave out a value that matches no item after a choice has been made: whether the old choice should survive that is a separate question, and this test should not settle it by accident. The checks describe behaviour the selector should already have, so only the tests change.

@@ -151,6 +151,30 @@
   EXPECT_EQ(test::text(folders.local().readString(CString("fps-item"), CString())), "marker");
 }
 
+// Buttons made by a rebuild are wired like the first ones: a click stores the new item's text, and
+// "value" is looked up among the new items.
+TEST(CSelectorFPS, ChoiceAfterARebuild) {
+  test::AppDataFolders folders;
+  folders.local();
+  const Texts items = {"20", "30"};
+  // 45 is in neither list, so no button is active before the click.
+  SSelectorBed rig("value=\"45\"", &items);
+  ASSERT_NE(rig.selector, nullptr);
+  rig.setItems({"24", "36", "48"});
+  rig.editor.loop().runPending();
+  // Asserted because click(2) indexes the buttons.
+  ASSERT_EQ(rig.titles(), (Texts{"24", "36", "48"}));
+  EXPECT_EQ(rig.selector->activeIndex, -1);
+  // The first list had no button 2.
+  ASSERT_EQ(rig.click(2), "");
+  EXPECT_EQ(rig.active(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(test::text(folders.local().readString(CString("fps-item"), CString())), "48");
+  // A value from outside finds the new item and is not stored.
+  test::setText(rig.selector, "value", "24");
+  EXPECT_EQ(rig.active(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(test::text(folders.local().readString(CString("fps-item"), CString())), "48");
+}
+
 // The part after the separator decides: with index 1 active, "b;2" to "B;2" keeps it, "B;5" resets
 // it to 0. A lost index also goes to 0, and -1 remains only without buttons or a prior choice.
 TEST(CSelector, Rebuilds) {
@@ -179,6 +203,11 @@
     rig.editor.loop().runPending();
     EXPECT_EQ(rig.selector->activeIndex, k.activeAfter);
     ASSERT_EQ(rig.selector->buttons.count, int32_t(k.after.size()));
+    // The buttons show the new items, also where the active index stays.
+    EXPECT_EQ(rig.titles(true), k.after);
+    Texts captions;
+    for (const std::string& t : k.after) captions.push_back(t.substr(0, t.rfind(';')));
+    EXPECT_EQ(rig.titles(), captions);
     // When activeAfter is -1 no index matches, so every button must be inactive.
     for (int32_t i = 0; i < rig.selector->buttons.count; ++i)
       EXPECT_EQ(dynamic_cast<CButton*>(rig.selector->buttons[i])->active, i == k.activeAfter) << i;
